When CloseHandle meets a handle that another thread is using at that moment, it waits for that use to end while it keeps the handle table locked. One preempted SetEvent can therefore stall every other thread that opens or closes any handle. A close should hold up only its own caller, and it should let the other thread run even at a lower real-time priority. A fork() during such a wait must not cost the child the table entry. If the table is full, an open may fail with ERROR_TOO_MANY_OPEN_FILES until the waiting close finishes.

HandleClose does its table work inside one scope of `t.lock`. It stores 0 into the slot's value, then loops on `sched_yield()` until `readers` drops to 0, and only then moves the reference out, advances the generation, queues the slot on `t.free` and lowers the count in `t.counts`. The loop sits in the middle of the locked scope, so the lock is held for as long as some reader stays in that slot.

The comment above the loop expects a reader to need only a few more instructions. That fits a lookup that copies the reference, but the description of the table also names a second kind of reader: a borrowed lookup through HandleUse, which stays counted for its whole short call. SetEvent and ResetEvent use handles this way. Such a call never blocks by itself, but the scheduler can preempt it at any point, and the close then waits for as long as the preemption lasts.

The lock belongs to the whole table, so the cost spreads to unrelated threads. CreateEventW, CreateThread and CreateFileW all insert handles, and every CloseHandle comes through this function. While one close waits for one slow reader, those threads queue on `t.lock` although their slots have nothing to do with it. Lookups take no lock and carry on, which makes the stall harder to recognise.

The way the loop waits is a second problem. `sched_yield()` gives the processor only to threads of the same or a higher priority. If the closing thread runs under a real-time policy and the reader has a lower priority on the same processor, the yield returns at once and the reader never runs there. The loop then spins without end and holds the table's lock while it does. Whether a thread really gets such a policy depends on SetThreadPriority, which still has to be checked, but the loop should not rely on the answer.

Take the handle 0x00030005, which is slot index 4 in generation 3. Thread A is inside SetEvent on it, so `readers` is 1, and A is preempted. Thread B closes 0x00030005, stores 0 and starts to yield under the lock. Thread C now closes 0x00000009, which is slot index 8 with no reader at all, and it blocks on `t.lock` until A has run again and B has finished.

I split the close into two steps. Under the lock it checks the value, stores 0, lowers the object's handle count and looks at `readers` once. If the count of readers is 0, which is by far the usual case, it vacates the slot in the same locked scope, so an ordinary close still takes the lock only once. If there is a reader, the close releases the lock, waits, and takes the lock again just to vacate the slot.

In the example, B now waits without the lock. C takes the lock, finds no reader at index 8 and returns TRUE straight away. When A leaves its call, B sees `readers` at 0, locks again, advances the generation of index 4 to 4 and puts the index at the back of the free list. The next value that this slot hands out is 0x00040005, just as it would be today.

Between the two steps the slot is neither open nor free, and that state has to be safe. Its value is 0, so no lookup matches it, and a second close of the same handle fails the value check with ERROR_INVALID_HANDLE. Its index is not in `t.free`, so no insert can reuse it. A late reader may still raise `readers`, but the sequentially consistent order means it sees the 0 and leaves without touching the object. The old loop relied on the same ordering.

The handle count must drop in the first step, together with the value. Anyone who asks for the count while the close waits should get the answer that matches the handles still open, and today they get that answer because they wait for the lock. The object stays alive in its slot until the second step, so its address cannot pass to a new object while the entry in `t.counts` is already gone. `OnLastHandleClosed` and the wake of waits on the handle still come after the readers have left, with no table lock held.

For the wait itself, a futex on `readers` would be the obvious choice, but the reader side would have to wake it. A borrowed use leaves with a plain `fetch_sub` in the header, and a wake there would put extra work on the path of every SetEvent. So I keep polling, but in two stages: up to 64 yields for a reader that is about to leave, then sleeps of 50 microseconds between looks. A sleeping thread gives up the processor whatever its priority, so a lower-priority reader does get to run.

Releasing the lock opens a new case around fork(). `BeforeFork` takes the table's lock, so today a fork cannot fall into the locked part of a close. With the lock released, it can land while a close is waiting. The child then has a slot with value 0, an object still in place and no thread that will ever vacate it. Making `BeforeFork` wait for pending closes would avoid this, but it would let a slow reader delay fork() instead.

I let the child finish the job. `AfterForkInChild` already visits each slot with the lock held and sets its `readers` to 0. A slot that holds an object while its value is 0 can only be a close that was cut off, so the child vacates it there and the index returns to the free list. I do not destroy the reference at that point, because a destructor would run under the table's lock and might need locks whose holders are gone. The table keeps it in a separate vector instead. The child keeps that object alive, but the same already happens when a fork catches a closing thread just after it releases the lock.

One difference can be seen from outside. If every slot is taken and a close is waiting for a reader, an insert finds the free list empty and fails with ERROR_TOO_MANY_OPEN_FILES, while today it would wait for the lock and then find the slot. The insert races with a close that has not returned, so it could equally have run just before it and failed then. A program that creates a handle after CloseHandle has returned still finds the slot free.

A test can pin this down by holding a HandleUse on one event while a second thread closes that event's handle. Meanwhile a third thread must be able to create and close other handles, and HandleCountOf for the event must already be 0. The pending close must return TRUE only after the use ends, and a second close of the same value must fail with ERROR_INVALID_HANDLE. A fork during the pending close should leave a child that can still create and close handles.

@@ -55,11 +55,17 @@
 // Slots live in chunks that are made when first needed and never freed, so a
 // lookup reads a slot without the table's lock: it counts itself as a reader
 // of the slot, compares the slot's value with the handle and copies the
-// reference. A close clears the value first and then waits (yielding) until
-// the slot has no reader before it takes the reference out; seq_cst on both
-// sides makes sure that either the reader sees the cleared value or the
-// close sees the reader. A borrowed lookup (HandleUse) stays a reader for
-// the length of its short call instead of copying the reference.
+// reference. A close clears the value first and takes the reference out once
+// the slot has no reader; seq_cst on both sides makes sure that either the
+// reader sees the cleared value or the close sees the reader. A borrowed
+// lookup (HandleUse) stays a reader for the length of its short call instead
+// of copying the reference.
+//
+// A close that finds a reader waits for it without the table's lock, so a
+// slow reader holds up the close of its own handle and no other insert or
+// close. Until that close takes the lock again its slot is neither open nor
+// free: the value is 0, so no lookup and no second close finds it; the object
+// is still there; and the free list lacks it, so no insert takes it.
 
 namespace {
 
@@ -83,6 +89,9 @@
   uint32_t used = 0;          // slots ever handed out
   std::deque<uint32_t> free;  // oldest freed first
   std::unordered_map<const KObject*, DWORD> counts;
+  // In the child of a fork(): the references of closes that the fork cut off
+  // while they waited for a reader. Kept for good (see AfterForkInChild).
+  std::vector<std::shared_ptr<KObject>> abandoned;
 };
 
 Table& T() {
@@ -104,6 +113,35 @@
   const uintptr_t low = v & kMaxSlots;
   if (low == 0) return nullptr;
   return SlotAt(t, static_cast<uint32_t>(low - 1));
+}
+
+// Takes the reference out of a slot whose value is 0 and that has no reader,
+// and puts the slot, one generation on, at the back of the free list; the
+// table's lock held. The caller lets the reference go after the lock.
+std::shared_ptr<KObject> VacateLocked(Table& t, uint32_t index) {
+  Slot& s = *SlotAt(t, index);
+  std::shared_ptr<KObject> object = std::move(s.object);
+  s.generation = (s.generation + 1) & kGenerationMask;
+  t.free.push_back(index);
+  return object;
+}
+
+// Waits until the slot has no reader; no lock held. A reader is one short
+// call away from leaving at most, so the first looks only yield. After them
+// the wait sleeps between its looks: sched_yield() never lets a reader of a
+// lower real-time priority run, a sleep does.
+void AwaitNoReaders(const Slot& s) {
+  constexpr int kYields = 64;
+  constexpr timespec kPause = {0, 50000};  // 50 microseconds
+  int yields = 0;
+  while (s.readers.load(std::memory_order_seq_cst) != 0) {
+    if (yields < kYields) {
+      ++yields;
+      sched_yield();
+    } else {
+      nanosleep(&kPause, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -175,27 +213,32 @@
   Table& t = T();
   std::shared_ptr<KObject> object;
   bool last = false;
+  const auto v = reinterpret_cast<uintptr_t>(h);
+  const auto index = static_cast<uint32_t>((v & kMaxSlots) - 1);  // used only if s is a slot
+  Slot* const s = SlotOf(h, t);
   {
     std::lock_guard g(t.lock);
-    Slot* s = SlotOf(h, t);
-    const auto v = reinterpret_cast<uintptr_t>(h);
     if (s == nullptr || s->value.load(std::memory_order_relaxed) != v) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
     s->value.store(0, std::memory_order_seq_cst);
-    // A lookup that counted itself before the value went copies for a few
-    // instructions more.
-    while (s->readers.load(std::memory_order_seq_cst) != 0) sched_yield();
-    object = std::move(s->object);
-    s->object.reset();
-    s->generation = (s->generation + 1) & kGenerationMask;
-    t.free.push_back(static_cast<uint32_t>((v & kMaxSlots) - 1));
-    auto it = t.counts.find(object.get());
+    // The count goes with the value, not with the reference: whoever asks
+    // while this close waits below counts the handles that are still open.
+    auto it = t.counts.find(s->object.get());
     if (--it->second == 0) {
       t.counts.erase(it);
       last = true;
     }
+    // Nearly always nobody reads the slot, and the close is done with it.
+    if (s->readers.load(std::memory_order_seq_cst) == 0) object = VacateLocked(t, index);
+  }
+  if (!object) {
+    // A lookup that counted itself before the value went still copies the
+    // reference, or a borrowed use is still in its call.
+    AwaitNoReaders(*s);
+    std::lock_guard g(t.lock);
+    object = VacateLocked(t, index);
   }
   if (last) object->OnLastHandleClosed();
   // A wait on this value notices the close when it looks again.
@@ -343,7 +386,9 @@
 
 // The table's lock is held across fork(), so that the child's copy is never
 // left locked by a thread it does not have; in the child every object's own
-// lock and list of waits start afresh, since their holders are gone.
+// lock and list of waits start afresh, since their holders are gone. A close
+// that waits for a reader does so without the lock, so a fork() may cut it
+// off there: the child then frees the slot in its place.
 void BeforeFork() {
   T().lock.lock();
   WatchBeforeFork();
@@ -362,7 +407,12 @@
     Slot* s = SlotAt(t, i);
     if (s == nullptr) continue;
     s->readers.store(0, std::memory_order_relaxed);
-    if (s->object) s->object->ResetAfterFork();
+    if (!s->object) continue;
+    s->object->ResetAfterFork();
+    // An object under the value 0: its close was cut off. The reference is
+    // kept, since a destructor must not run here, under the table's lock and
+    // beside locks whose holders are gone.
+    if (s->value.load(std::memory_order_relaxed) == 0) t.abandoned.push_back(VacateLocked(t, i));
   }
   t.lock.unlock();
 }
